The visibility snapshot in the normal mode tests is filled purely by position. Seven bools must follow the field order, and the compiler accepts two that are swapped. The check that the parts are hidden also spells out seven negations. Make each value visibly belong to its field, and make the hidden check say directly that no part is showing, so that mistakes stand out in review.

Today partsOf() returns a braced list of seven values, and each one lands in Parts by its place in the list. The comment above the function admits the weakness: all fields are bool, so two values that change places still compile. The order that matters is declared in one packed line of the struct, away from the calls that have to match it. A reader has to count entries in both to see that mode.isoLabelVisible() really ends up in isoLabel.

A concrete case shows what a slip costs. Suppose someone reorders the list so that the ISO label is read before the ISO picker, and a mode has the picker hidden and the label shown. The iso field should be false and isoLabel true, but the positional form stores true and false, and the failure text, which prints picker before label, blames the wrong one. With assignments by name, the same reordering of statements still gives iso false and isoLabel true. A wrong pairing is still possible, but it would have to be written out on a single line, where it is easy to see.

I prefer plain member assignment to designated initializers. Those would read just as well, but they need C++20, and the project is probably built as C++17, so that would have to be checked first. Assignment works either way. Because the object now exists before its values are set, I give each field a false default, so a field that someone forgets to fill reads as hidden and not as an indeterminate value. The warning about positional order no longer applies, so it goes as well.

The check after the turn to 640 by 360 has a related problem: it joins seven negated fields with &&, and a missing exclamation mark or a missing field is hard to spot. What it means is that nothing is visible. I put that question on Parts as anyVisible(), next to the fields, so whoever adds a part sees both together. It has to cover all seven fields, because leaving one out would quietly weaken the check. Negating an || over the seven fields equals the && of their negations. With all flags false, both forms pass. With only evLabel true, the present condition fails on !hidden.evLabel, and the new one fails because anyVisible() returns true.

The description passed to QVERIFY2 stays describe(hidden), so a failure still names the part that came back, such as "ev 0/1" for a label without its picker. Only the condition text that QtTest prints beside it becomes shorter. No new test case is needed, since this changes how the tests read the mode and not what they expect of it. What matters is that the hidden check keeps covering the exposure mode, compensation and ISO pickers with their labels, and the white balance picker.

@@ -27,20 +27,31 @@
 // balance has a picker but no label here.
 struct Parts
 {
-    bool exposureModePicker, exposureModeLabel, ev, evLabel, iso, isoLabel, wb;
+    bool exposureModePicker = false;
+    bool exposureModeLabel = false;
+    bool ev = false;
+    bool evLabel = false;
+    bool iso = false;
+    bool isoLabel = false;
+    bool wb = false;
+
+    bool anyVisible() const
+    {
+        return exposureModePicker || exposureModeLabel || ev || evLabel || iso || isoLabel || wb;
+    }
 };
 
-// The values are given by position, so they must follow the order of the fields in Parts. All are
-// bool, and the compiler would not notice two that changed places.
 Parts partsOf(const NormalMode &mode)
 {
-    return {mode.exposureModeButton()->isVisible(),
-            mode.exposureModeLabelVisible(),
-            mode.evButton()->isVisible(),
-            mode.evLabelVisible(),
-            mode.isoButton()->isVisible(),
-            mode.isoLabelVisible(),
-            mode.wbButton()->isVisible()};
+    Parts parts;
+    parts.exposureModePicker = mode.exposureModeButton()->isVisible();
+    parts.exposureModeLabel = mode.exposureModeLabelVisible();
+    parts.ev = mode.evButton()->isVisible();
+    parts.evLabel = mode.evLabelVisible();
+    parts.iso = mode.isoButton()->isVisible();
+    parts.isoLabel = mode.isoLabelVisible();
+    parts.wb = mode.wbButton()->isVisible();
+    return parts;
 }
 
 // Makes a failed check readable: the flags print as 1 or 0, picker before label.
@@ -258,9 +269,7 @@
     // Turning the view lays the parts out anew, which must not bring them back either.
     mode.resize(640, 360);
     const Parts hidden = partsOf(mode);
-    QVERIFY2(!hidden.exposureModePicker && !hidden.exposureModeLabel && !hidden.ev
-                 && !hidden.evLabel && !hidden.iso && !hidden.isoLabel && !hidden.wb,
-             qPrintable(describe(hidden)));
+    QVERIFY2(!hidden.anyVisible(), qPrintable(describe(hidden)));
     // The shutter and zoom stay usable.
     QSignalSpy finished(mode.shootButton(), &MobileShootButton::finished);
     mode.shootButton()->click();
